When a proxy lookup fails, or a hash table action has no usable proxy, the engine's log gets a text that does not say which object it concerns. In a scene with many objects and several proxies on each, the designer has to hunt for the culprit. Entries that these checks write to the engine's log should carry the relevant object as their context: the searched object, the lone proxy whose reference differs, the proxy without a table, or the machine's owner when there is no object or proxy. Message texts, their destinations, silent lookups and the proxy returned must stay as they are.

The lookup in `FindProxy` already distinguishes its situations well. It tells a missing object from several proxies without a match, from a lone proxy with another reference, and from no proxy at all. Each situation has its own text and destination. What gets lost is the object: `Write` takes only the action, the destination and the text, and it calls `engine::Debug::LogError(text)` or `LogWarning(text)` with nothing else.

`engine::Debug` already has a place for this information. Its `LogError` and `LogWarning` take an optional `Ref<Object>` context, which ends up in the `context` member of the `LogEntry` handed to every sink. Because the present calls leave that argument out, the context is always empty. The need can therefore be met with the existing interface, and no text has to change.

The first question is which object each message should point at. For a needs-reference notice, a failed match among several proxies and a plain not-found, it is the game object that was searched, since the designer has to inspect its set of proxies. For a lone proxy with another reference, the proxy itself is more precise, because its `reference` is the value that disagrees with the asked one. The proxy also leads to its game object, so nothing is lost by choosing it.

A missing object is different, because there is nothing to point at in the target. The action still has `Owner`, the game object of the machine that runs it, and that is where the wrong parameter was set. The same holds for `HashTableActions::IsProxyValid` when no proxy is stored. When the proxy exists but `GetHashTable()` gives nothing, the proxy is the right context. An action without an owner simply produces an empty context, as today.

Messages that go to the action's own log are a separate matter. `FsmStateAction::LogError` takes a text and nothing more, and it writes to the machine's log, which already belongs to one machine. I leave that branch of `Write` alone and say in its comment that the context is not used there. For array lists, this means that a failed match among several proxies and a not-found still arrive as plain text, while the needs-reference notice and the single mismatch gain a context because they go to the engine.

I could add the context as a further argument at each call inside the present `FindProxy`. That works, but the function already mixes the choice of a proxy with the `silent` tests and the wording, and every branch would grow by one more decision. I prefer to separate the two concerns. `PickProxy` holds the rules for which proxy is returned, and `ReportLookup` holds the mapping from a situation to text, destination and context. `silent` is then tested once for the missing object and once before the report, and it visibly cannot influence the result.

Putting the context into `LookupMessages` next to the destinations is another option that the tables suggest. I decide against it because the context does not depend on the proxy kind: array lists and hash tables want the same object in the same situation. An additional column would hold identical values in both tables and would make the positional initialisation longer. A sentence at the struct explains where the context comes from.

The split must keep the results exactly. The present code returns the only proxy when the asked reference is empty or equal to its own, and with several proxies it returns the first one that is equal. `PickProxy` first handles the lone proxy with an empty reference and then runs one loop over all proxies. For one proxy the loop is the equality test, for several it is the present search, and for none it falls through to an empty `Ref`. An absent reference still equals nothing, because `Equal` stays as it is, and `IsEmpty` is true only for a reference that is given and empty.

Take a hash table lookup on an object with the proxies "a" and "b", asked for "c". Today the function returns an empty `Ref` and writes the no-match text with "c" between its prefix and suffix as an engine error with an empty context. With the new lines, `PickProxy` also finds nothing, and `ReportLookup` reaches its last branch because there are two proxies and the reference is not empty. The text and the destination are the same, but the context is now the searched game object.

A second example is an object whose only proxy is named "a", asked for "b". Today `singleMismatchText` goes to the engine's error log with no context, whichever kind is looked up. Afterwards the same text arrives with the "a" proxy as its context. Asking the same object for "" or "a" still returns that proxy and still writes nothing, since `ReportLookup` returns as soon as it knows that something was found.

The notice for several proxies needs care because it is no failure. With "a" and "" on the object and an empty asked reference, today's code logs the needs-reference text and then returns the second proxy. In the new form the proxy is picked first and the notice is written afterwards, but before the test of `found`, so it still appears on success. The search has no output of its own, so the order of the messages does not change: if nothing matches, the notice still precedes the not-found text.

Converting the references to what the log expects deserves one helper. `AsContext` turns any scene `Ref` into a `Ref<Object>`, using the `shared()` and `static_pointer_cast` combination that `GameObject` uses for its own casts, and it returns an empty context for an empty `Ref`. That makes an unset `Owner` harmless. The conversion happens only on paths that report, so silent lookups do not pay for it. Callers such as the existence checks in the proxy actions use the silent form.

A caller notices one difference only: the `context` of entries in the engine's log is filled where it was empty before. `ConsoleLogSink` is described as writing the kind and the text, so its output should stay the same, and the messages that `RecordingLogSink` returns as strings do not include the context. A sink that keeps whole entries now also keeps a `Ref` to the object, which is probably harmless but worth knowing for a test that checks lifetimes.

A test should install a `RecordingLogSink` and check the `context` of its entries next to their texts. The useful cases are two hash table proxies without a match, a lone proxy with another name, no proxy at all, and a missing object with `Owner` both set and unset. `IsProxyValid` on a hash table action needs one case without a proxy and one with a proxy that has no table. Finally, a silent lookup should record no entry, and the pair "a" and "" should still give one warning and the second proxy.

@@ -3,10 +3,13 @@
  * the owner reference and the reference parameter, the set-up method runs the lookup and stores
  * its result, and IsProxyValid or CheckedList tests that stored proxy before its collection is
  * used. Both kinds share one lookup template; a table of messages per kind decides the wording and
- * which log receives it.
+ * which log receives it. A message for the engine's log also carries the object it is about, when
+ * there is one, so that the entry leads back to the scene.
  */
 #include "addons/collections/CollectionsActions.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,8 @@
 #include "engine/runtime/TypeRegistry.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
+#include "engine/scene/Ref.h"
 
 namespace ludomat::collections {
 
@@ -31,7 +36,8 @@
 struct LookupMessages {
   // These are paired positionally in the tables below: a destination followed by its text.
   // `singleMismatchText` has no destination because that message goes to the engine's error log
-  // for both kinds.
+  // for both kinds. The context object of a message is not listed here either: it follows from the
+  // situation, alike for both kinds, and ReportLookup supplies it.
   Log needsReference;
   std::string_view needsReferenceText;
   Log noMatch;
@@ -52,17 +58,68 @@
     texts::kHashTableSingleMismatch, Log::EngineError, texts::kHashTableNotFound,
 };
 
-// The action is needed just for ActionError; the other two destinations are static engine calls.
-void Write(FsmStateAction& action, Log log, std::string_view text) {
+// A scene object or component in the form the engine's log takes as context. An empty Ref gives an
+// empty context, so callers need not test what they pass.
+template <class T>
+engine::Ref<engine::Object> AsContext(const engine::Ref<T>& object) {
+  if (!object) return engine::Ref<engine::Object>();
+  return engine::Ref<engine::Object>(std::static_pointer_cast<engine::Object>(object.shared()));
+}
+
+// The action is needed just for ActionError, and the context just for the other two destinations:
+// the action's log takes a text alone and already belongs to one machine.
+void Write(FsmStateAction& action, Log log, std::string_view text, const engine::Ref<engine::Object>& context) {
   switch (log) {
-    case Log::EngineError: engine::Debug::LogError(text); break;
-    case Log::EngineWarning: engine::Debug::LogWarning(text); break;
+    case Log::EngineError: engine::Debug::LogError(text, context); break;
+    case Log::EngineWarning: engine::Debug::LogWarning(text, context); break;
     case Log::ActionError: action.LogError(text); break;
   }
 }
 
 // An absent reference equals nothing, not even a proxy whose own reference is empty.
 bool Equal(const std::string& own, const std::optional<std::string>& asked) { return asked && own == *asked; }
+
+// True for a given but empty text. An absent reference is not empty in this sense, so it does not
+// get the lone-proxy allowance in PickProxy.
+bool IsEmpty(const std::optional<std::string>& asked) { return asked && asked->empty(); }
+
+// The rules for which proxy is returned, without any message; an empty Ref when none fits.
+template <class P>
+engine::Ref<P> PickProxy(const std::vector<engine::Ref<P>>& proxies, const std::optional<std::string>& reference) {
+  // A lone proxy leaves no doubt, so an empty reference accepts it whatever its name. Lone
+  // \"a\": asking for \"\" or \"a\" returns it, asking for \"b\" returns none.
+  if (proxies.size() == 1 && IsEmpty(reference)) return proxies.front();
+  for (const engine::Ref<P>& p : proxies)
+    if (Equal(p->reference, reference)) return p;
+  return nullptr;
+}
+
+// Writes what there is to say about a lookup on an existing object, each message with the object
+// that has to be looked at to mend it.
+template <class P>
+void ReportLookup(FsmStateAction& action, const engine::Ref<engine::GameObject>& target,
+                  const std::vector<engine::Ref<P>>& proxies, const std::optional<std::string>& reference, bool found,
+                  const LookupMessages& m) {
+  const bool emptyReference = IsEmpty(reference);
+  // This is a notice, not a failure, so it comes before the test of `found`. With proxies \"a\"
+  // and \"\" and an empty asked reference it is logged although the second one is returned.
+  if (proxies.size() > 1 && emptyReference)
+    Write(action, m.needsReference, m.needsReferenceText, AsContext(target));
+  if (found) return;
+  if (proxies.size() == 1) {
+    // The proxy rather than its object: its own reference is what differs from the asked one.
+    engine::Debug::LogError(m.singleMismatchText, AsContext(proxies.front()));
+  } else if (proxies.empty() || emptyReference) {
+    // With several proxies this follows the needs-reference message already written.
+    Write(action, m.notFound, m.notFoundText, AsContext(target));
+  } else {
+    // With a reference to name, the message quotes it. The pieces are views, so they are turned
+    // into std::string to be joined.
+    Write(action, m.noMatch,
+          std::string(m.noMatchPrefix) + reference.value_or(std::string()) + std::string(texts::kLookupNoMatchSuffix),
+          AsContext(target));
+  }
+}
 
 // The result is an empty Ref on failure. `silent` suppresses the messages and has no influence on
 // which proxy is returned.
@@ -70,40 +127,15 @@
 engine::Ref<P> FindProxy(FsmStateAction& action, const engine::Ref<engine::GameObject>& target,
                          const std::optional<std::string>& reference, bool silent, const LookupMessages& m) {
   if (!target) {
-    if (!silent) engine::Debug::LogError(texts::kLookupMissingObject);
+    // Without an object to point at, the machine's owner is the place to look: its action holds
+    // the parameter that led nowhere.
+    if (!silent) engine::Debug::LogError(texts::kLookupMissingObject, AsContext(action.Owner));
     return nullptr;
   }
   const std::vector<engine::Ref<P>> proxies = target->GetComponents<P>();
-  // True for a given but empty text. An absent reference is not empty in this sense, so it does
-  // not get the lone-proxy allowance further down.
-  const bool emptyReference = reference && reference->empty();
-  if (proxies.size() > 1) {
-    // This is a notice, not a failure: the search below still runs. With proxies \"a\" and \"\"
-    // and an empty asked reference it logs, then returns the second one.
-    if (emptyReference && !silent) Write(action, m.needsReference, m.needsReferenceText);
-    for (const engine::Ref<P>& p : proxies)
-      if (Equal(p->reference, reference)) return p;
-    if (!silent) {
-      // With a reference to name, the message quotes it; with an empty one the plain not-found
-      // text is used, following the needs-reference message already written. The pieces are views,
-      // so they are turned into std::string to be joined.
-      if (!emptyReference)
-        Write(action, m.noMatch,
-              std::string(m.noMatchPrefix) + reference.value_or(std::string()) + std::string(texts::kLookupNoMatchSuffix));
-      else
-        Write(action, m.notFound, m.notFoundText);
-    }
-    return nullptr;
-  }
-  if (proxies.size() == 1) {
-    // A lone proxy leaves no doubt, so an empty reference accepts it whatever its name. Lone
-    // \"a\": asking for \"\" or \"a\" returns it, asking for \"b\" returns none.
-    if (emptyReference || Equal(proxies.front()->reference, reference)) return proxies.front();
-    if (!silent) engine::Debug::LogError(m.singleMismatchText);
-    return nullptr;
-  }
-  if (!silent) Write(action, m.notFound, m.notFoundText);
-  return nullptr;
+  const engine::Ref<P> found = PickProxy<P>(proxies, reference);
+  if (!silent) ReportLookup<P>(action, target, proxies, reference, static_cast<bool>(found), m);
+  return found;
 }
 
 }  // namespace
@@ -111,7 +143,8 @@
 engine::Ref<LudomatArrayListProxy> CollectionsActions::FindArrayListProxy(const engine::Ref<engine::GameObject>& target,
                                                                           const std::optional<std::string>& reference,
                                                                           bool silent) {
-  // Passes the action itself so that messages marked ActionError reach its own log.
+  // Passes the action itself so that messages marked ActionError reach its own log, and so that
+  // the message about a missing object can carry the action's owner.
   return FindProxy<LudomatArrayListProxy>(*this, target, reference, silent, kArrayListMessages);
 }
 
@@ -204,11 +237,12 @@
   if (!proxy) {
     // Goes to the engine log instead of the action's own, in line with the destinations in
     // kHashTableMessages.
-    engine::Debug::LogError(texts::kHashTableMissingProxy);
+    // There is no proxy to point at, so the context is the machine's owner.
+    engine::Debug::LogError(texts::kHashTableMissingProxy, AsContext(Owner));
     return false;
   }
   if (!proxy->GetHashTable()) {
-    engine::Debug::LogError(texts::kHashTableMissingTable);
+    engine::Debug::LogError(texts::kHashTableMissingTable, AsContext(proxy));
     return false;
   }
   return true;
